The audit file tests check that a refused opening ends the run with the right status and leaves the messages alone, but they stop there. They do not show that the same audit file works once the cause of the refusal is gone: the missing directory made, another process's lock released, or the read-only directory writable again. The lock case covers only an exclusive lock, not a shared one. The two-run case would pass even if the second run altered the older line. Please cover these cases, since an operator relies on rerunning safely and keeping the audit history intact. The program itself stays as it is.

The tests around a refused opening all end at the refusal. The missing-directory case finishes after the preview, with the messages untouched and the directory still absent. The held case finishes with the file's old bytes and the messages untouched. The window case finishes with no audit file and no exported message. Each of these describes the state that a refused run leaves, but none of them shows that this state is usable.

That second half matters to whoever operates the program. After a refusal, the operator removes the cause and gives the command again. If the refused run had left something behind that disturbs the next run, every present check could still pass, because none of them starts another run with the same audit path after the cause is gone.

The held case has a narrower gap as well. It takes `LOCK_EX | LOCK_NB` and nothing else. Its comment says that the program's own lock is exclusive, and an exclusive `flock` request is refused by a shared lock just as by an exclusive one. A program that asked only for a shared lock would pass the present test and then append to a file that another process is reading under `LOCK_SH`. Running the same body with both lock kinds closes that hole.

The two-run case has a weakness of another sort. It reads the file once, after both runs, and passes `lines[0]` to `IsAuditLine` with 3 found and 1 converted. `IsAuditLine` accepts any time of any day. Suppose the second run rewrote the first line with a new time but kept the counts 3 and 1. The file would still have two lines, both would match, and the test would pass although the history had changed.

Under the new lines the test reads the file after the first run and keeps those bytes in `first`. After the second run the file must begin with exactly those bytes and hold one further line with 4 found and 3 converted. The rewritten time from the example now fails at the prefix comparison. Nothing is loosened by this, because the first line's counts are checked right after the first run, and the prefix comparison carries that result forward.

This check, old bytes kept and one line after them, is what the recovery cases need too, so I make it a function, `OneLineAfter`. It counts the line feeds in `earlier`, requires one line more than that, and gives the last line to `IsAuditLine`. For an empty `earlier` the count is 0 and exactly one line is expected, which is what the creation test asks today. For `"an earlier line\r\n"` the count is 1 and two lines are expected. The earlier text does not have to be an audit line itself, so the held case can keep the plain text it already writes.

A completed run is the same story in four places: a file created in an existing directory, a directory made afterwards, a lock released, and a creation that is no longer refused. The creation test already has the full set of checks, so I move them into `ExpectRunCompletes` and let that test call it. Copying the block into each recovery case would be the alternative, but the copies would drift apart and the weakest one would hide a fault.

The expected counts come from the messages rather than from literals. For the fixture's three messages, one of each kind, this gives 3 found, 1 converted and 2 exported, the same numbers the creation test has now. For the window's two messages, one to convert and one local, it gives 2 found, 1 converted and 1 exported. I also compare `placement.converted`, so that a message moved without being rewritten cannot stand in for the converted one.

`ExpectRunCompletes` compares the transcript with the placement, and that only works while no earlier run has exported anything. In the two-run case the second run's placement also holds the two exports of the first run, which its transcript has no reason to mention. So that test uses the helper for the first run only and keeps its own checks for the second. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a failed first run should still end the test.

The held case needs some care with its descriptor. It is closed after the refused run, which was harmless cleanup and now becomes the release that the second run depends on. The descriptor has `O_CLOEXEC`, so the program cannot keep the lock alive through an inherited copy. The reason given to `Ignore` says that the lock ends with the test, which would now be misleading, so it changes. If the close ever failed to release the lock, the following run would be refused and the test would say so.

I prefer a parameterised suite to a loop inside one test. The completed run moves messages out of the import directory, so a second pass in the same fixture would start from a different state and need other counts. With `TEST_P`, each lock kind gets a fresh fixture, and the failing kind stands in the test's name. The visible consequence is that the held test now appears as two tests under a new suite name, so a filter that names the old one would have to follow.

In the window case, the read-only file system exists only inside the private mount namespace, and the test already checks that nothing is mounted under `read_only` afterwards. From the test's own process that directory is therefore an ordinary one, and the same `A=` path should be creatable there. I give this later run an output directory of its own, so the check does not rest on where exports go when `O=` is left out.

The window case also gains a check while the window is still waiting for its key. At present the messages are examined only after the program has ended, so a program that began its work behind the window and put things back would go unnoticed. `NoMessageTouched` holds the two conditions that the fixture and the window case state separately today, and both use it, so they mean the same thing by untouched.

I leave some tempting cases out. A preview against a held file, or a creation refused without a terminal, would need exact expectations that the present checks do not establish, so they would first have to be checked against the program. For the held case I also keep the existing searches in standard error and do not demand the whole report, because the system's wording in its third line is not settled here. What the tests should pin down is the refusal, the untouched state, and the successful run that follows from it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/ignore.h"
 #include "stops_support.h"
 
@@ -14,6 +19,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every message is still in `import_dir` under its own name, and none was exported.
+::testing::AssertionResult NoMessageTouched(const std::vector<Message>& messages,
+                                            const fs::path& import_dir,
+                                            const fs::path& output_dir) {
+  Placement placement;
+  const ::testing::AssertionResult complete =
+      EveryMessageOnceComplete(messages, import_dir, output_dir, &placement);
+  if (!complete) {
+    return complete;
+  }
+  if (!placement.exported.empty()) {
+    return ::testing::AssertionFailure() << placement.exported.size() << " messages exported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The audit file begins with `earlier`, byte for byte, and holds one line more, with these
+// counts.
+::testing::AssertionResult OneLineAfter(const std::string& earlier, const fs::path& audit,
+                                        std::uint64_t found, std::uint64_t converted) {
+  const std::string now = ReadWholeFile(audit.string());
+  if (!now.starts_with(earlier)) {
+    return ::testing::AssertionFailure()
+           << audit.string() << " does not begin with what it held before: " << now;
+  }
+  const std::vector<std::string> lines = AuditLines(audit);
+  const auto before = std::count(earlier.begin(), earlier.end(), '\n');
+  if (std::ssize(lines) != before + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines where " << before + 1 << " were expected: " << now;
+  }
+  return IsAuditLine(lines.back(), found, converted);
+}
+
+// A run over `messages`, none of them exported yet, goes through: nothing on standard error,
+// its one line after what the audit file held before (`earlier`), every message where it
+// belongs and the transcript in agreement.
+void ExpectRunCompletes(const std::vector<Message>& messages, const fs::path& import_dir,
+                        const fs::path& output_dir, const fs::path& audit,
+                        const std::string& earlier) {
+  int converted = 0;
+  std::size_t exported = 0;
+  for (const Message& message : messages) {
+    if (message.kind == Kind::kConvert) {
+      ++converted;
+    }
+    if (message.exported.has_value()) {
+      ++exported;
+    }
+  }
+  const Ended ended = RunToEnd(Mailmend(import_dir, output_dir, audit));
+  ASSERT_TRUE(ended.exited) << ended;
+  ASSERT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(
+      OneLineAfter(earlier, audit, messages.size(), static_cast<std::uint64_t>(converted)));
+
+  Placement placement;
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_dir, output_dir, &placement));
+  EXPECT_EQ(placement.exported.size(), exported);
+  EXPECT_EQ(placement.converted, converted);
+  EXPECT_TRUE(TranscriptMatches(ParseTranscript(ended.out), placement));
+}
 
 class AuditFileRun : public ::testing::Test {
  protected:
@@ -27,9 +96,7 @@
 
   // The run ended before the scan: every message is where it was, the output is empty.
   void ExpectNoMessageTouched() {
-    Placement placement;
-    EXPECT_TRUE(EveryMessageOnceComplete(messages_, import_, output_, &placement));
-    EXPECT_TRUE(placement.exported.empty());
+    EXPECT_TRUE(NoMessageTouched(messages_, import_, output_));
   }
 
   TempDir root_{"mailmend-audit"};
@@ -71,36 +138,35 @@
   EXPECT_EQ(previewed.out, "") << previewed;
   ExpectNoMessageTouched();
   EXPECT_FALSE(fs::exists(audit.parent_path()));
+
+  // Once the directory is there, the same command goes through, and the file holds its line
+  // alone: the run that was refused and the preview left none.
+  ASSERT_TRUE(fs::create_directory(audit.parent_path()));
+  ExpectRunCompletes(messages_, import_, output_, audit, "");
 }
 
 TEST_F(AuditFileRun, MissingInAnExistingDirectoryIsCreatedWithTheRunsLine) {
   const fs::path audit = root_.path() / "audit.txt";
-  const Ended ended = RunToEnd(Mailmend(import_, output_, audit));
-  ASSERT_TRUE(ended.exited) << ended;
-  EXPECT_EQ(ended.status, 0) << ended;
-  EXPECT_EQ(ended.err, "");
-  const std::vector<std::string> lines = AuditLines(audit);
-  ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(audit.string());
-  EXPECT_TRUE(IsAuditLine(lines[0], 3, 1));
-
-  Placement placement;
-  EXPECT_TRUE(EveryMessageOnceComplete(messages_, import_, output_, &placement));
-  EXPECT_EQ(placement.exported.size(), 2u);
-  EXPECT_TRUE(TranscriptMatches(ParseTranscript(ended.out), placement));
-}
-
-// Another process holds the file: the program's exclusive lock is refused.
-TEST_F(AuditFileRun, HeldByAnotherProcessEndsWithLockedAndLeavesFileAndMessages) {
+  ASSERT_FALSE(fs::exists(audit));
+  ExpectRunCompletes(messages_, import_, output_, audit, "");
+}
+
+// The parameter is the kind of lock the other process has.
+class AuditFileHeld : public AuditFileRun, public ::testing::WithParamInterface<int> {};
+
+// Another process holds the file: the program's exclusive lock is refused, by a shared lock
+// as by an exclusive one. Once the lock is gone, the same command goes through.
+TEST_P(AuditFileHeld, EndsWithLockedAndLeavesFileAndMessagesUntilReleased) {
   const fs::path audit = root_.path() / "audit.txt";
   const std::string before = "an earlier line\r\n";
   WriteBytes(audit, before);
   // The test process is the other process; its descriptor does not pass to the program.
   const int held = open(audit.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(held, GetParam() | LOCK_NB), 0);
 
   const Ended ended = RunToEnd(Mailmend(import_, output_, audit));
-  platform::Ignore(close(held), "the run has ended; the lock ends with the test");
+  platform::Ignore(close(held), "a lock still held would refuse the run that follows");
   ASSERT_TRUE(ended.exited) << ended;
   EXPECT_EQ(ended.status, 32) << ended;
   EXPECT_NE(ended.err.find("Error: 32 - File Is Already Locked"), std::string::npos) << ended;
@@ -108,14 +174,22 @@
             std::string::npos)
       << ended;
   EXPECT_EQ(ReadWholeFile(audit.string()), before);
+  EXPECT_EQ(ended.out.find("converted"), std::string::npos) << ended;
   ExpectNoMessageTouched();
-}
+
+  // The lock went with its descriptor: the earlier line stays, the run's line follows it.
+  ExpectRunCompletes(messages_, import_, output_, audit, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, AuditFileHeld, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const ::testing::TestParamInfo<int>& lock) {
+                           return std::string(lock.param == LOCK_EX ? "Exclusive" : "Shared");
+                         });
 
 TEST_F(AuditFileRun, TwoRunsLeaveTwoLinesTheOlderFirst) {
   const fs::path audit = root_.path() / "audit.txt";
-  Ended ended = RunToEnd(Mailmend(import_, output_, audit));
-  ASSERT_TRUE(ended.exited) << ended;
-  ASSERT_EQ(ended.status, 0) << ended;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunCompletes(messages_, import_, output_, audit, ""));
+  const std::string first = ReadWholeFile(audit.string());
 
   // The second run finds the local message still there and three new ones.
   std::vector<Message> more;
@@ -123,14 +197,11 @@
     more.push_back(MakeMessage(Kind::kConvert, number));
   }
   WriteMessages(more, import_);
-  ended = RunToEnd(Mailmend(import_, output_, audit));
+  const Ended ended = RunToEnd(Mailmend(import_, output_, audit));
   ASSERT_TRUE(ended.exited) << ended;
   ASSERT_EQ(ended.status, 0) << ended;
-
-  const std::vector<std::string> lines = AuditLines(audit);
-  ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(audit.string());
-  EXPECT_TRUE(IsAuditLine(lines[0], 3, 1));
-  EXPECT_TRUE(IsAuditLine(lines[1], 4, 3));
+  // The first run's line is the very same, its time included.
+  EXPECT_TRUE(OneLineAfter(first, audit, 4, 3));
 
   std::vector<Message> all = messages_;
   all.insert(all.end(), more.begin(), more.end());
@@ -179,6 +250,8 @@
   std::string capture;
   ASSERT_TRUE(session.WaitForStillScreen(10s, capture)) << session.LastCapture();
   const ShownScreen screen = ParseCapture(capture);
+  // Nothing goes on behind the window while it waits.
+  EXPECT_TRUE(NoMessageTouched(messages, import, import));
 
   // The three lines centred in their 45 columns from screen column 18, the button and the
   // window's top edge.
@@ -224,9 +297,12 @@
                 "the opening after it (File Not Found); no message was touched\n");
   EXPECT_FALSE(MountedUnder(read_only));
   EXPECT_FALSE(fs::exists(audit));
-  Placement placement;
-  EXPECT_TRUE(EveryMessageOnceComplete(messages, import, import, &placement));
-  EXPECT_TRUE(placement.exported.empty());
+  EXPECT_TRUE(NoMessageTouched(messages, import, import));
+
+  // Outside the mount namespace the directory can be written: a run with the same A= makes
+  // the file and goes through.
+  const fs::path output = SubDir(root, "out");
+  ExpectRunCompletes(messages, import, output, audit, "");
 }
 
 }  // namespace
